The comparison sweeps in this test file do a lot of setup per checked case that does not depend on the case. Whole strings are copied again for every offset or every place of a difference, and two tests build fresh vectors for every pair of units or every place. That slows tests we run on each change to the comparison kernels. Please cut this repeated copying and allocation in the general sweep and the Latin sweeps that have it. Keep every length, place, offset, guard-page arrangement, random input and check as it is now; only the order in which failures are reported may change.

The cost I want to reduce is setup, not checking. In these sweeps whichever of the kernel, its scalar twin and the exported function a test calls must run for every case, because that is what the tests are for. What need not happen for every case is laying out strings that are identical to those of the case before, and that is what the present loops do.

In `sweep`, the offset loop is outside and the mode loop is inside, and both strings are copied in the innermost body. One string ends at the upper guard and the other starts at `off` bytes after the lower one. The address and contents of the string at the upper guard do not depend on `off` at all, yet it is written again for every offset. For a length of 300 there are 32 offsets and two modes, so one position of the difference costs 128 string copies.

Swapping the two loops fixes this. With the mode outside, the string at the upper guard is laid down once per mode and only the other one is copied per offset. The same length of 300 then costs 2 copies plus 64, which is 66. For lengths above 300, where 4 offsets are taken, it goes from 16 copies to 10. The expression for `off` stays as it is, so the same pairs of offset and mode are visited.

I considered keeping the loop order and preparing both upper-guard copies before the offset loop. That is unsafe here: `ra` holds the string at its upper end in one mode and at its lower end in the other, and if a string is longer than about half the region the two placements overlap. The copy at the lower end would then overwrite part of the one at the upper end. With the mode outside, each region holds a single string at a time, so the question does not arise.

`stretchSweep` has the larger waste. For every place of the first real difference it copies the whole of `plain` into a new vector, changes one unit, and then copies both strings into the guarded regions for each of five offsets and two modes. That is 20 string copies per place, for strings of thousands of units, although two neighbouring places differ in at most two units.

There the better shape is to lay out the strings once per offset and mode, and to walk the places inside. Before each call I write the differing unit into the guarded copy of `b`, and afterwards I put the unit of `plain` back. The number of string copies into the guarded regions becomes 20 per layout, however many places it has, and each place costs two writes of a single unit per offset and mode.

This requires that the differing unit and the expected result are known before the offset loop starts, since the same unit has to be used at each offset and mode. I therefore collect them first, in a small record of position, unit and expected value. The units are drawn in the same order as today, one place after another, so the generator hands out the same values and the next layout starts from the same state. The reference still runs once per place.

The patched unit may sit at an odd address when the units are 16 bits wide, because offsets such as 1 and 7 are in bytes. So I write it with `std::memcpy` through the byte pointer `pb`, not through a typed pointer. The place -1, which means no difference, has no unit to write and none to restore, and both writes are guarded by `pos >= 0`.

The list of places may contain the same position more than once, when two edges lie close together. It is tempting to remove the duplicates for further speed, but each duplicate draws its own random unit, so it is a separate input. Dropping it would reduce what the test covers, and I leave the list alone.

In the test of every unit pair, the 8-bit part constructs two vectors inside the innermost loop. For each place `at` that is 65536 pairs and so 131072 vector constructions, each with an allocation and a copy. Only the unit at `at` differs between them, and it is assigned on every iteration anyway. Two vectors per place are enough, and no restoring is needed, because a new place starts from fresh copies of `a` and `b`. For a pair such as 0x40 and 0x60 at place 5 the kernels receive the same contents as before.

The 16-bit part has the same pattern on a smaller scale: four high bytes, 256 low bytes and three partners make 3072 pairs per place, hence 6144 vectors. I move those out of the loops too. They now share a scope with the 8-bit vectors, so they need their own names, `p16` and `q16`.

The test with one difference at every length and place copies `b` into a new vector `q` for each place and then copies both strings into the regions. Here the mode and the offset change with the place, so the layout cannot be shared completely. The strings at the upper guards can be: they are the same for all places of a length, apart from the one changed unit. The regions are at least `kLongest * 2 + 64` bytes, and a string of up to 600 bytes at an offset of at most 31 ends by byte 631, while one ending at the upper guard starts at byte 664 or later. The two cannot touch, so both can stay in place for the whole length. At length 600 this turns 601 temporary vectors and 1202 region copies into no temporary vectors and 603 copies.

Restoring the unit is essential in that loop. If the unit at place 0 were left changed, the run for place 1 would find a difference at 0 and report it, although 1 is expected. I change both `b` and its copy at the upper guard, and put both back straight after the kernel call, before the result is checked, so that no path through the check can skip it.

One consequence is worth stating. In `sweep` and `stretchSweep` at most five failures are printed, and with the loops reordered a broken kernel may have a different five of them printed. For example, `stretchSweep` would list several places at one offset where today it lists one place at several offsets. The messages still carry the position, offset and mode, and the test fails in exactly the same circumstances. No new test is needed, since these are the tests; the conditions they check keep their present form, and the exact gain in time still has to be measured.

@@ -264,13 +264,20 @@
             const Qor32s want = ref(a.data(), b.data(), len);
             const int widest = static_cast<int>(qortest::kAlignments);
             const int offsets = len <= 300 ? widest : 4;
-            for (int o = 0; o < offsets; ++o) {
-                const int off = len <= 300 ? o : (o * 5) % widest;
-                for (int mode = 0; mode < 2; ++mode) {
-                    Qor8u* pa = mode == 0 ? ra.endAt(len * sizeof(T)) : ra.startAt() + off;
-                    Qor8u* pb = mode == 0 ? rb.startAt() + off : rb.endAt(len * sizeof(T));
-                    copyBytes(pa, a.data(), len * sizeof(T));
-                    copyBytes(pb, b.data(), len * sizeof(T));
+            const size_t bytes = len * sizeof(T);
+            for (int mode = 0; mode < 2; ++mode) {
+                // The string ending at the upper guard does not move with the
+                // offset: it is laid down once per mode. The mode loop is the
+                // outer one because in a long string's region the two
+                // placements overlap.
+                if (mode == 0) copyBytes(ra.endAt(bytes), a.data(), bytes);
+                else copyBytes(rb.endAt(bytes), b.data(), bytes);
+                for (int o = 0; o < offsets; ++o) {
+                    const int off = len <= 300 ? o : (o * 5) % widest;
+                    Qor8u* pa = mode == 0 ? ra.endAt(bytes) : ra.startAt() + off;
+                    Qor8u* pb = mode == 0 ? rb.startAt() + off : rb.endAt(bytes);
+                    if (mode == 0) copyBytes(pb, b.data(), bytes);
+                    else copyBytes(pa, a.data(), bytes);
                     const T* x = reinterpret_cast<const T*>(pa);
                     const T* y = reinterpret_cast<const T*>(pb);
                     Qor32s got = 999999;
@@ -369,9 +376,11 @@
         b16[i] = b[i];
     }
     for (Qor32s at : {5, 70, 100, 127}) {
+        // Only the unit at `at` changes from pair to pair.
+        std::vector<Qor8u> p = a, q = b;
+        std::vector<Qor16u> p16 = a16, q16 = b16;
         for (Qor32u x = 0; x < 256; ++x) {
             for (Qor32u y = 0; y < 256; ++y) {
-                std::vector<Qor8u> p = a, q = b;
                 p[at] = static_cast<Qor8u>(x);
                 q[at] = static_cast<Qor8u>(y);
                 ASSERT_EQ(ownFirstDiffLatin_8u(p.data(), q.data(), len), ownFirstDiffLatin_8u_scalar(p.data(), q.data(), len))
@@ -381,11 +390,10 @@
         for (Qor32u high : {0x00u, 0x01u, 0x80u, 0xFFu}) {
             for (Qor32u x = 0; x < 256; ++x) {
                 for (Qor32u y : {x ^ 0x20u, x, (x + 1) & 0xFFu}) {
-                    std::vector<Qor16u> p = a16, q = b16;
-                    p[at] = static_cast<Qor16u>(high << 8 | x);
-                    q[at] = static_cast<Qor16u>(high << 8 | y);
-                    ASSERT_EQ(ownFirstDiffLatin_16u(p.data(), q.data(), len),
-                              ownFirstDiffLatin_16u_scalar(p.data(), q.data(), len))
+                    p16[at] = static_cast<Qor16u>(high << 8 | x);
+                    q16[at] = static_cast<Qor16u>(high << 8 | y);
+                    ASSERT_EQ(ownFirstDiffLatin_16u(p16.data(), q16.data(), len),
+                              ownFirstDiffLatin_16u_scalar(p16.data(), q16.data(), len))
                         << std::hex << high << " " << x << " " << y << std::dec << " at " << at;
                 }
             }
@@ -405,6 +413,15 @@
     Qor32s len;
     // case flips in [from, to) every `every` units (1: all of them)
     std::vector<std::array<Qor32s, 3>> flips;
+};
+
+// One case of a layout: the unit put into the second string at pos (-1: none)
+// and the reference's result for it.
+template <typename T>
+struct Difference {
+    Qor32s pos;
+    T unit;
+    Qor32s want;
 };
 
 template <typename T>
@@ -446,25 +463,39 @@
                 if (at >= 0 && at < len) places.push_back(at);
             }
         }
+        // The differing units and the expected results come first, so that the
+        // long strings are laid out once per offset and mode and each place
+        // then changes a single unit and puts it back.
+        std::vector<Difference<T>> differences;
+        differences.reserve(places.size());
+        std::vector<T> b = plain;
         for (Qor32s pos : places) {
-            std::vector<T> b = plain;
             if (pos >= 0) {
                 do {
                     b[pos] = randomUnit<T>(rng, true);
                 } while (caseFold(a[pos]) == caseFold(b[pos]));
             }
-            const Qor32s want = ref(a.data(), b.data(), len);
-            for (size_t off : {size_t{0}, size_t{1}, size_t{7}, size_t{16}, qortest::kAlignments - 1}) {
-                for (int mode = 0; mode < 2; ++mode) {
-                    Qor8u* pa = mode == 0 ? ra.endAt(len * sizeof(T)) : ra.startAt() + off;
-                    Qor8u* pb = mode == 0 ? rb.startAt() + off : rb.endAt(len * sizeof(T));
-                    std::memcpy(pa, a.data(), len * sizeof(T));
-                    std::memcpy(pb, b.data(), len * sizeof(T));
-                    const T* x = reinterpret_cast<const T*>(pa);
-                    const T* y = reinterpret_cast<const T*>(pb);
+            const T unit = pos >= 0 ? b[pos] : T{0};
+            differences.push_back({pos, unit, ref(a.data(), b.data(), len)});
+            if (pos >= 0) b[pos] = plain[pos];
+        }
+        const size_t bytes = len * sizeof(T);
+        for (size_t off : {size_t{0}, size_t{1}, size_t{7}, size_t{16}, qortest::kAlignments - 1}) {
+            for (int mode = 0; mode < 2; ++mode) {
+                Qor8u* pa = mode == 0 ? ra.endAt(bytes) : ra.startAt() + off;
+                Qor8u* pb = mode == 0 ? rb.startAt() + off : rb.endAt(bytes);
+                std::memcpy(pa, a.data(), bytes);
+                std::memcpy(pb, plain.data(), bytes);
+                const T* x = reinterpret_cast<const T*>(pa);
+                const T* y = reinterpret_cast<const T*>(pb);
+                for (const Difference<T>& d : differences) {
+                    const Qor32s pos = d.pos, want = d.want;
+                    // by memcpy: pb may be at an odd address
+                    if (pos >= 0) std::memcpy(pb + pos * sizeof(T), &d.unit, sizeof(T));
                     Qor32s got = 999999;
                     const QorStatus st = api(x, y, len, &got);
                     const Qor32s iv = kernel(x, y, len), is = scalar(x, y, len);
+                    if (pos >= 0) std::memcpy(pb + pos * sizeof(T), &plain[pos], sizeof(T));
                     if ((st != qorStsOk || got != want || iv != is || iv != (pos < 0 ? len : pos)) && failures++ < 5) {
                         ADD_FAILURE() << name << ", " << layout.what << ": first difference " << pos << " offset " << off
                                       << " mode " << mode << ": got " << got << " want " << want << ", kernel " << iv
@@ -501,20 +532,31 @@
                 a[i] = randomUnit<Qor8u>(rng, true);
                 b[i] = mixed && (rng() & 1) ? caseFlip(a[i], false) : a[i];
             }
+            // The strings at the upper guards stay for all places of this
+            // length: in kLongest * 2 + 64 bytes they do not meet the ones
+            // that start at an offset from the lower guards.
+            Qor8u* const endA = ra.endAt(len);
+            Qor8u* const endB = rb.endAt(len);
+            copyBytes(endA, a.data(), len);
+            copyBytes(endB, b.data(), len);
             for (Qor32s pos = -1; pos < len; ++pos) {
-                std::vector<Qor8u> q = b;
+                Qor8u saved = 0;
                 if (pos >= 0) {
+                    saved = b[pos];
                     do {
-                        q[pos] = randomUnit<Qor8u>(rng, true);
-                    } while (caseFold(a[pos]) == caseFold(q[pos]));
+                        b[pos] = randomUnit<Qor8u>(rng, true);
+                    } while (caseFold(a[pos]) == caseFold(b[pos]));
+                    endB[pos] = b[pos];
                 }
                 const int mode = (len + pos) & 1;
                 const size_t off = static_cast<size_t>(len * 7 + pos) % qortest::kAlignments;
-                Qor8u* pa = mode == 0 ? ra.endAt(len) : ra.startAt() + off;
-                Qor8u* pb = mode == 0 ? rb.startAt() + off : rb.endAt(len);
-                copyBytes(pa, a.data(), len);
-                copyBytes(pb, q.data(), len);
+                Qor8u* pa = mode == 0 ? endA : ra.startAt() + off;
+                Qor8u* pb = mode == 0 ? rb.startAt() + off : endB;
+                if (mode == 0) copyBytes(pb, b.data(), len);
+                else copyBytes(pa, a.data(), len);
                 const Qor32s got = ownFirstDiffLatin_8u(pa, pb, len);
+                // The next place starts from the strings without a difference.
+                if (pos >= 0) b[pos] = endB[pos] = saved;
                 if (got != (pos < 0 ? len : pos) && failures++ < 5) {
                     ADD_FAILURE() << "len " << len << " difference at " << pos << (mixed ? " mixed" : " plain")
                                   << " mode " << mode << " offset " << off << ": got " << got;
